The file command tests say nothing about a completed Save As on a document that already belongs to a settings file. A regression that also rewrote the original file, or that kept sending later saves to it, could pass unnoticed and cost an operator a working configuration. Cover that case: where the document lives afterwards, where the next Save goes, and that the original file is untouched.

The case that ends just before TheFileDialogsProposeTheSettingsFileOrTheDocumentsOwn finishes by checking that m_frame->GetFilePath() still equals NativePath(path), so it pins down a path that stays where it was. The file dialog case after it starts with StartLauncher and FillRequired, which means an untitled document. Neither situation has an earlier settings file that a completed Save As could damage. The untested situation is a document loaded from one file, changed, and then saved under another name. That is how an operator makes a variant of a working configuration, so the first file must survive it.

StartTitled is the natural starting point, because it loads a saved default file that passes validation. From there I change the game name to "Copy", choose copy.ini in the Save As dialog, and check that the stored GameName in copy.ini is "Copy". Then I change the name to "Later" and send a plain Save with no expected dialog. The document should now belong to copy.ini, so that file should hold "Later", and a Save that asked for a file again would fail the test.

For the original file I compare whole bytes rather than one value. ReadFileBytes is taken right after StartTitled and again at the very end, so one comparison covers both the Save As and the later Save. Checking only that GameName is still "Saved" would miss a rewrite that keeps that value but adds other keys or reorders the group. A deleted file is caught too, since ReadFileBytes returns empty text for a file it cannot read, and the bytes taken at the start are not empty.

The same three facts matter at four points in this case: the path, the modified flag and the status text. I put them in a small fixture helper beside ChangeSomething, with the modified state as a parameter, so that they are always checked together. For copy.ini under Home(), the helper expects the status "copy.ini*" when modified is true and "copy.ini" when it is false. It takes the name with AfterLast('/'), which works because the tests build their paths with forward slashes, and it compares the full path through NativePath because the launcher reports paths as the system writes them. I leave the existing cases with their own literal checks, since converting them would touch unrelated tests without checking anything more.

I choose a target that does not exist yet. Saving over another existing file brings in the overwrite question, which belongs to the real file dialog, and possibly the launcher's own check for outside changes; that is a separate behaviour and would blur this case. The second Save also relies on the launcher remembering what it wrote to copy.ini, because it asks before replacing a file that something else has changed. With no message box expected there, a stale record would fail the test as well. Nothing in the launcher has to change for this.

@@ -31,6 +31,16 @@
 
     // A change made on a page, as the user makes it.
     void ChangeSomething(const wxString& name = "Changed") { Basic()->m_gameName->SetValue(name); }
+
+    // Checks that the document belongs to the file at path and whether it is modified, which the
+    // status text shows by an asterisk after the file's name.
+    void ExpectDocument(const wxString& path, bool modified) const
+    {
+        EXPECT_EQ(NativePath(path), m_frame->GetFilePath());
+        EXPECT_EQ(modified, m_frame->IsModified());
+        // The tests write their paths with forward slashes on every system.
+        EXPECT_EQ(path.AfterLast('/') + (modified ? "*" : ""), StatusText());
+    }
 };
 } // namespace
 
@@ -213,6 +223,30 @@
     wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
     EXPECT_EQ("chosen.ini*", StatusText());
     EXPECT_EQ(NativePath(path), m_frame->GetFilePath());
+}
+
+// The document moves to the file chosen in Save As, and the file it came from is left alone.
+TEST_F(FileCommandsTest, SaveAsMovesATitledDocumentAndLeavesItsOldFile)
+{
+    StartTitled();
+    const std::string original = ReadFileBytes(DefaultSettingsPath());
+    ChangeSomething("Copy");
+    ExpectDocument(DefaultSettingsPath(), true);
+
+    const wxString copy = Home() + "/copy.ini";
+    wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>(copy));
+    ExpectDocument(copy, false);
+    EXPECT_EQ("Copy", StoredValue(copy, "GameName"));
+
+    // The next Save goes to the new file, without a dialog.
+    ChangeSomething("Later");
+    ExpectDocument(copy, true);
+    MenuCommand(FrameId::Save);
+    ExpectDocument(copy, false);
+    EXPECT_EQ("Later", StoredValue(copy, "GameName"));
+
+    // Neither save wrote to the old file: it holds the same bytes as at the start.
+    EXPECT_EQ(original, ReadFileBytes(DefaultSettingsPath()));
 }
 
 TEST_F(FileCommandsTest, TheFileDialogsProposeTheSettingsFileOrTheDocumentsOwn)
